When a render reset (SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET) arrives while the game is paused, the window is only marked as needing a whole frame. No flip comes to send one, so the lost picture stays lost until play resumes. Exposures and size changes have the opposite fault: each one redraws the whole window, so a fast resize draws the same frame many times before the next tick.

The last frame should come back after a reset too, paused or not. Events handled together should normally cost one redraw, done before any error box opens and before the next tick.

The event handler treats two kinds of lost window contents differently. For SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED it calls video.Repaint() on the spot, with the comment that no tick may come to do it while paused. For SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET it calls only video.Invalidate().

Invalidate sets a flag, Full_, that makes the next flip send the whole frame. That is enough while ticks run, because a flip normally follows soon. While core.Running() is false the loop runs no tick, so no flip comes and the flag just waits. The comment on the exposure branch already gives the reason why this is not enough, but the reset branch does not follow it.

The second fault is in how often the repaint runs. The loop takes events from SDL_PollEvent until the queue is empty, and each exposure or size change among them triggers its own Repaint. Repaint shows the last presented frame again, whole, and no tick runs between two events of one batch, so the frame is the same each time. SDL has probably also recorded the final window size by the time the queued events are handled, so the earlier repaints do not even show intermediate sizes. They only delay the tick that follows.

Take a paused game and a batch that holds a single SDL_RENDER_DEVICE_RESET. Under the present lines that gives one Invalidate and no Repaint, and the loop goes on idling with the picture lost. Under the new lines it gives one Invalidate and then one Repaint as soon as the batch is done, so the picture returns without waiting for a tick.

Now take a drag that leaves three size changes and three exposures in one batch. The present lines call Repaint six times. With a frame of 480 rows, that is up to 2880 rows sent to show one picture. The new lines note six losses and call Repaint once, which is 480 rows at most. A batch with one exposure costs one Repaint both before and after.

Both faults have the same cause: the handler decides about redrawing event by event, while the need to redraw belongs to the batch. I therefore keep one small object, LostContents, which notes what each event did to the window and shows the frame again once when asked. It holds the full list of events that lose the contents, so the exposure condition and the reset cases leave the handler. The handler's window case is then about focus only.

The smallest fix for the pause would be to call Repaint next to Invalidate in the reset branch. It would work, but it would add another immediate redraw to the batch, and a reset that arrives together with a resize would draw twice again. Going the other way and only invalidating on exposure would break the paused window, which needs the immediate repaint. I also do not want to skip the redraw when a tick is due, because a tick is not certain to flip, and the loop's interface promises that an exposed or resized window shows its last frame at once.

I keep the Invalidate call for the two reset events, ahead of the repaint. A reset could arrive before any frame has been presented, and then Repaint probably has nothing to show; the flag still makes the first flip a whole one. Exposures and size changes do not call Invalidate today, and I leave that as it is, so that nothing changes in what the following flip sends after them.

Deferring the redraw creates one new risk. A key or focus handler in the same batch can raise an error, and LoopCore then shows it through the callback that calls video.ShowError. That box is modal, so a redraw still pending at that moment would wait until the player closes it, with a damaged window behind the box. Today the repaint for an earlier event has already run by then. The callback therefore calls ShowAgain before it opens the box. If nothing is pending, as during a tick, the call does nothing. This is also the one case where a batch can redraw more than once, when further losses are noted after the box closes.

ShowAgain clears its flag before it calls Repaint, so each loss is answered once and a second call without a new event is free. That matters because the loop calls it on every pass, including each idle pass while paused. Almost all of those passes should cost one test of a bool and no drawing.

The call after the batch stands before the check for application.Terminated(). An exposure followed by SDL_QUIT in one batch is repainted today, and it still is with this placement. The batch loop keeps its condition, so events behind a quit request stay unhandled as now. Noting an event comes before handling it, so a handler that raises an error finds every loss up to that point already recorded.

One difference in order remains. If an exposure is followed by a key press, the key handler now runs before the repaint instead of after it. I think this is harmless, because Repaint shows the frame last presented, and the form draws in its timer handler, though it is still worth checking that no key handler draws into that frame surface. Focus changes keep their calls and their clock readings.

A test should open a window, present one frame, make the timer not run, and push a device reset with SDL_PushEvent; RowsSent should grow by a whole frame without any tick. A second case should push several exposures at once and expect the growth of a single redraw. A third should push an exposure and then a key whose handler raises an error, and check that the frame was sent before ShowError was called. It is also worth confirming there that Repaint clears the whole-frame flag after a reset; if it does not, the next flip sends the whole frame once more, which is wasteful but shows the right picture.

@@ -71,14 +71,59 @@
 // How often the loop looks for events while no tick is due (paused).
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 
+// Shows the last frame again when events have taken the window's contents.
+// While paused no tick may come to do it, so the loop asks for it itself:
+// once for all the events it handles together, however many of them touched
+// the window. Resizing brings a run of them, and each redraw sends the whole
+// frame, the same one until the next tick.
+class LostContents {
+ public:
+  explicit LostContents(SdlVideo& video) : Video_(video) {}
+
+  // Notes what the event did to the window's contents, if anything.
+  void Note(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          Lost_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // Should there be no frame to show again yet, the first flip has to
+        // send all of it.
+        Video_.Invalidate();
+        Lost_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows the last frame again if the contents were lost since the last call.
+  void ShowAgain() {
+    if (!Lost_) return;
+    Lost_ = false;
+    Video_.Repaint();
+  }
+
+ private:
+  SdlVideo& Video_;
+  bool Lost_ = false;
+};
+
 }  // namespace
 
 void RunMessageLoop(TApplication& application, TDXTimer& timer, SdlVideo& video, SdlPads& pads,
                     const LoopHandlers& on) {
   MillisecondClock clock;
   TickLog tickLog;
-  LoopCore core(application, timer, on,
-                [&](const std::string& error) { video.ShowError(application.Title, error); });
+  LostContents lost(video);
+  LoopCore core(application, timer, on, [&](const std::string& error) {
+    // The box holds up the loop until it is closed: a redraw still to come
+    // from the events before would wait behind it.
+    lost.ShowAgain();
+    video.ShowError(application.Title, error);
+  });
 
   auto handle = [&](const SDL_Event& event) {
     switch (event.type) {
@@ -86,8 +131,7 @@
         application.Terminate();
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          video.Repaint();  // no tick may come to do it while paused
+        // Only the focus: lost contents are noted before the event comes here.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) core.FocusChanged(true, clock.Now());
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) core.FocusChanged(false, clock.Now());
         break;
@@ -103,10 +147,6 @@
       case SDL_CONTROLLERBUTTONDOWN:
         pads.HandleEvent(event);
         break;
-      case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
-        video.Invalidate();
-        break;
       default:
         break;
     }
@@ -115,7 +155,12 @@
   while (!application.Terminated()) {
     pads.Update(clock.Now());
     SDL_Event event;
-    while (!application.Terminated() && SDL_PollEvent(&event)) handle(event);
+    while (!application.Terminated() && SDL_PollEvent(&event)) {
+      lost.Note(event);
+      handle(event);
+    }
+    // Once for all of them, and before the tick or the sleep that follows.
+    lost.ShowAgain();
     if (application.Terminated()) break;
 
     if (!core.Running()) {
